The action window can offer Stop and show progress during long work, but work started through the hand-off roads, such as writing numbered lines or making many folders, never gets either. Cancel and Escape therefore cannot ask that work to stop, and the user sees no sign of how far it is. A hand-off road's long work should be stoppable and show its progress in the action window.

`RunHandOffRoad` puts `*this` into the `GenerateContext` as the window, so whatever long work a road starts talks to `ActionHandOff`. `LongWork` calls `OfferStop`, `StopRequested` and `ShowProgress` on that view. `ActionHandOff` overrides none of the three, so the defaults of `ActionWindowView` apply: the offer is dropped, `StopRequested` returns false, and the progress goes nowhere. The loaded `frmDialog` implements all three, so what is missing is the forwarding between them.

The three calls have to reach `launchers_.ActionWindow()`. The most direct way is to declare three more overrides on `ActionHandOff`, but that widens the declared class for something that matters only while a road runs. Passing the `frmDialog` itself is not possible, because it is an `ActionPressWindow` and not a `WriterWindow`. A separate `WriterWindow` adapter would have to repeat every text and tick-box accessor. I therefore prefer a small file-local class derived from `ActionHandOff`, `StoppableHandOff`, which inherits those accessors and adds the three forwards. `RunHandOffRoad` creates one for the length of the road and passes it as the window. `WriterWindow` is a private base of `ActionHandOff`, but the conversion takes place inside a member of `ActionHandOff`, where that base is accessible.

Take long work of 500 steps where the user presses Cancel after step 120. Under the present lines `OfferStop(true)` does nothing, so the window does not know that it should treat Cancel as a stop request. `StopRequested()` stays false, and the work carries on towards step 500. With the new class the offer reaches the window, Cancel sets its stop flag, and the next `StopRequested()` returns true, so the work can end there. `ShowProgress(120, 500)` likewise reaches the window with both numbers unchanged. A `total` of 0, which means that the number of steps is not known, is also passed on as it is.

The check for a loaded window still comes first, so with no window loaded the function returns `std::nullopt` and no `StoppableHandOff` is made. The forwards dereference `ActionWindow()` unchecked, like the other accessors, and look it up at each call. The temporary object carries its own shortcut, playlist and rename members, which go unused: the context keeps taking `shortcuts_`, `playlist_` and `renames_` from the object on which `RunHandOffRoad` was called. The withdrawal of the offer needs nothing extra, because the destructor of `LongWork` calls `OfferStop(false)`, and that is forwarded too. The comment at the top says that the function bundles "itself" into the context, so it has to be corrected.

A test should run a road with long work over a loaded action window and pin down that a stop request made during the work ends it early, and that Cancel no longer acts as a stop request once the road has returned. A second case should confirm that `RunHandOffRoad` still gives no ending when no window is loaded. How each road reports a stopped run is decided in the roads themselves and still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Bridges the action window to the hand-off roads: ActionHandOff serves as the WriterWindow those
  * roads read and change, and every accessor goes to whichever action window launchers_ holds at
- * the moment of the call. RunHandOffRoad checks that a window is loaded, bundles the state, itself
- * and its shortcut, playlist and rename members into a GenerateContext, and runs the road. The
- * accessors dereference ActionWindow() unchecked, so they need an action window loaded.
+ * the moment of the call. RunHandOffRoad checks that a window is loaded, bundles the state, a
+ * StoppableHandOff and its own shortcut, playlist and rename members into a GenerateContext, and
+ * runs the road. StoppableHandOff is an ActionHandOff that also passes on Stop and the progress
+ * of long work. The accessors dereference ActionWindow() unchecked, so they need an action window
+ * loaded.
  */
 #include "app/ui/ActionHandOff.h"
 
@@ -19,11 +21,34 @@
 ActionHandOff::ActionHandOff(AppState& state, ActionLauncherPanel& launchers)
     : state_(state), launchers_(launchers) {}
 
+namespace {
+
+// The window one running road works on: the accessors of ActionHandOff, and the action window's
+// Stop and progress, which long work offers and shows through its view.
+class StoppableHandOff : public ActionHandOff {
+public:
+    StoppableHandOff(AppState& state, ActionLauncherPanel& launchers)
+        : ActionHandOff(state, launchers), panel_(launchers) {}
+
+private:
+    void OfferStop(bool offered) override { panel_.ActionWindow()->OfferStop(offered); }
+    bool StopRequested() const override { return panel_.ActionWindow()->StopRequested(); }
+    void ShowProgress(qint64 done, qint64 total) override {
+        panel_.ActionWindow()->ShowProgress(done, total);
+    }
+
+    ActionLauncherPanel& panel_;
+};
+
+}  // namespace
+
 std::optional<RoadEnding> ActionHandOff::RunHandOffRoad() {
     // No loaded action window means no road runs, and the caller gets no ending.
     if (!launchers_.ActionWindow())
         return std::nullopt;
-    GenerateContext context{state_, *this, shortcuts_, playlist_, renames_};
+    // Lives as long as the road, so that Stop can be withdrawn through it at the end.
+    StoppableHandOff window(state_, launchers_);
+    GenerateContext context{state_, window, shortcuts_, playlist_, renames_};
     // Qualified, since the unqualified name would find this member function instead of the free
     // road runner.
     return korvane::RunHandOffRoad(context);
